The row-loop tests for blending and gradients check the fixed-point loops byte by byte, but they never call `WeighRow`, `WeighRowPerByte` or `WeighRowAdding`, the double-precision loops whose results those are meant to match. They also say little about overruns. The gradient test checks the byte after the row for one of its three loops only, and that byte is zero in both inputs, so a stray weighted store goes unnoticed. The tests should hold the double loops to the same expected bytes on every instruction set, and should reliably notice a weighted loop that writes past its row.

The gradient row test runs `GradeRowPerByte`, `GradeRowAdding` and `GradeRow` on copies of one row and compares each byte with a sum rounded by `std::nearbyint`. The blend row test does the same for `BlendRow`. Both concern loops that have a counterpart in doubles: the kernels' header defines the fixed-point loops as giving the bytes of `WeighRowPerByte`, `WeighRowAdding` and `WeighRow`. Neither test calls those three, so a fault in one of them would at best show up indirectly, through whatever picture effect still happens to use it.

The second weakness is the overrun check. In the gradient test the buffers have one spare byte, but the loop that fills them stops before it, so it stays 0 in both `row` and `with`. A loop that runs one byte too far computes a keep weight times 0 plus a take weight times 0. For any finite weights that is 0, which is exactly what the check on `perByte[bytes]` expects. The copies `added` and `uniform` are not checked past the row at all.

Take the "halves" pattern at 65 bytes. If `GradeRowPerByte` also stored byte 65, it would write 0 over 0 and the test would pass. With 0x5A, which is 90, after the end of `row` and 0xA5, which is 165, after the end of `with`, the same stray store under one-half weights gives 127.5, rounded to 128. That differs from 90, so the check fails and names byte 65. Two different non-zero values are what make this work, because equal ones would survive any pair of weights that sums to 1.

The blend test is better off, since its spare byte follows the fill pattern and is usually random. It is still a single byte, and near a factor of 0, or by chance, a weighted result can equal what was there. I extend the guard in both tests to 64 bytes, the size of an AVX-512 vector. A full-vector store that spills over the end then lands inside memory the test owns and has more than one byte in which to show itself.

Some cases still cannot reveal an overrun by value. With the blend test's `kItself` fill both inputs are the same buffer, so a weighted byte simply reproduces itself, and a factor of exactly 0 changes nothing anywhere. That is acceptable, because the other fills and factors run through the same loops at the same lengths.

For the double loops I reuse the expectations that already exist instead of comparing fast against slow. Comparing `GradeRow` with `WeighRow` directly would be shorter, but it would let a shared rounding mistake through, and when the two disagree it would not say which one is wrong. Each loop is therefore held to the same independently computed byte. A blend at factor 0.5 of 7 with 6 shows the value: the sum is 6.5 and must round to the even 6. A `WeighRow` that rounded halves upwards would give 7. Today neither test would notice that, and afterwards the failure reads "is 7, want 6".

Six loops in one test and two in the other would mean a lot of repeated comparison code, so I put the comparison in one helper, `RowIs`, which checks the row first and the guard after it. It returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. That choice matters: an `ASSERT_EQ` inside a void helper would leave only the helper, and a broken loop would then report a failure for every pattern and length. With `ASSERT_TRUE` at the call site, the first wrong byte still ends the run for that instruction set, as the present assertions do. An overrun now ends it as well, where before it was a non-fatal expectation.

In the gradient test I pass `weights.keep`, `weights.take` and the matching vectors of `adding` to the double loops, not the local vectors they were made from. The present expectations already read from those structures, so the loop and its expected value are certain to use the same weights. The patterns with weights beyond 1 reach the double loops too, which exercises their clamp at both ends of the channel.

In the blend test, `WeighRow` also runs with `with` pointing at the row itself. Its contract allows that explicitly, so the `kItself` fill applies to it unchanged. The fill loop now covers the whole guard, which shifts the random sequence for later rows. The expected bytes are computed from whatever was drawn, so nothing depends on the particular numbers.

No byte that is checked today goes unchecked afterwards. The patterns, factors and lengths stay as they are, and each now runs through the double loops as well. The added work is one more pass for each loop that gains a counterpart, which should be small beside the tests that work on whole pictures.

@@ -124,6 +124,23 @@
     return m;
 }
 
+// The bytes kept after each row given to a row loop, as many as the widest vector holds: no loop
+// may change them.
+constexpr int kGuardBytes = 64;
+
+// Whether the first `bytes` bytes of a worked row are want(i) and the guard after them is still
+// as in `before`, the row the loop was given.
+template <class Want>
+testing::AssertionResult RowIs(const std::vector<BYTE>& got, int bytes, const std::vector<BYTE>& before,
+                               const Want& want) {
+    for (int i = 0; i < bytes; ++i)
+        if (const BYTE w = want(i); got[i] != w)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", want " << int(w);
+    for (int i = bytes; i < int(before.size()); ++i)
+        if (got[i] != before[i]) return testing::AssertionFailure() << "wrote past the row, at byte " << i;
+    return testing::AssertionSuccess();
+}
+
 // Every instruction set the processor offers has its own version of the row loops: each is checked.
 template <class Check>
 void ForEachInstructionSet(const Check& check) {
@@ -250,7 +267,9 @@
     ForEachInstructionSet([&](const std::string& target) {
         for (const Pattern& p : patterns)
             for (int bytes : lengths) {
-                std::vector<BYTE> row(static_cast<std::size_t>(bytes) + 1), with = row, colour = row;
+                // The guards of the two rows differ, so that a weighted byte there shows.
+                std::vector<BYTE> row(static_cast<std::size_t>(bytes + kGuardBytes), 0x5A), colour = row;
+                std::vector<BYTE> with(row.size(), 0xA5);
                 std::vector<double> keep, take, add;
                 for (int i = 0; i < bytes; ++i) {
                     row[i] = BYTE(rng()), with[i] = BYTE(rng()), colour[i] = BYTE(rng() % 3 ? rng() : 255);
@@ -261,18 +280,29 @@
                     return BYTE(std::clamp(std::nearbyint(keep * a + add), 0.0, 255.0));
                 };
                 const std::string what = target + " " + p.name + " " + std::to_string(bytes) + " bytes";
-                std::vector<BYTE> perByte = row, added = row, uniform = row;
-                effbmp::GradeRowPerByte(perByte.data(), with.data(), weights, bytes);
-                effbmp::GradeRowAdding(added.data(), adding, bytes);
                 const double k = p.keep(bytes / 2);
-                effbmp::GradeRow(uniform.data(), with.data(), bytes, k, 1.0 - k);
-                for (int i = 0; i < bytes; ++i) {
-                    ASSERT_EQ(perByte[i], plain(weights.keep[i], row[i], weights.take[i] * with[i]))
-                        << what << ": per byte, byte " << i;
-                    ASSERT_EQ(added[i], plain(adding.keep[i], row[i], adding.take[i])) << what << ": adding, byte " << i;
-                    ASSERT_EQ(uniform[i], plain(k, row[i], (1.0 - k) * with[i])) << what << ": one weight, byte " << i;
-                }
-                EXPECT_EQ(perByte[bytes], row[bytes]) << what << ": wrote past the row";
+                auto wantPerByte = [&](int i) { return plain(weights.keep[i], row[i], weights.take[i] * with[i]); };
+                auto wantAdded = [&](int i) { return plain(adding.keep[i], row[i], adding.take[i]); };
+                auto wantUniform = [&](int i) { return plain(k, row[i], (1.0 - k) * with[i]); };
+                // Each fixed-point loop, then the loop in doubles throughout that it stands in for.
+                std::vector<BYTE> got = row;
+                effbmp::GradeRowPerByte(got.data(), with.data(), weights, bytes);
+                ASSERT_TRUE(RowIs(got, bytes, row, wantPerByte)) << what << ": per byte";
+                got = row;
+                effbmp::WeighRowPerByte(got.data(), with.data(), weights.keep.data(), weights.take.data(), bytes);
+                ASSERT_TRUE(RowIs(got, bytes, row, wantPerByte)) << what << ": per byte in doubles";
+                got = row;
+                effbmp::GradeRowAdding(got.data(), adding, bytes);
+                ASSERT_TRUE(RowIs(got, bytes, row, wantAdded)) << what << ": adding";
+                got = row;
+                effbmp::WeighRowAdding(got.data(), adding.keep.data(), adding.take.data(), bytes);
+                ASSERT_TRUE(RowIs(got, bytes, row, wantAdded)) << what << ": adding in doubles";
+                got = row;
+                effbmp::GradeRow(got.data(), with.data(), bytes, k, 1.0 - k);
+                ASSERT_TRUE(RowIs(got, bytes, row, wantUniform)) << what << ": one weight";
+                got = row;
+                effbmp::WeighRow(got.data(), with.data(), bytes, k, 1.0 - k);
+                ASSERT_TRUE(RowIs(got, bytes, row, wantUniform)) << what << ": one weight in doubles";
             }
     });
 }
@@ -296,8 +326,8 @@
         for (double f : factors)
             for (int bytes : lengths)
                 for (Fill fill : {kRandom, kOddSums, kEnds, kItself}) {
-                    std::vector<BYTE> row(static_cast<std::size_t>(bytes) + 1), with = row;
-                    for (int i = 0; i <= bytes; ++i) {
+                    std::vector<BYTE> row(static_cast<std::size_t>(bytes + kGuardBytes)), with = row;
+                    for (std::size_t i = 0; i < row.size(); ++i) {
                         row[i] = BYTE(fill == kEnds ? (rng() & 1) * 255 : rng());
                         with[i] = fill == kOddSums ? BYTE(row[i] ^ 1) : fill == kEnds ? BYTE(~row[i]) : BYTE(rng());
                     }
@@ -306,10 +336,14 @@
                     effbmp::BlendRow(got.data(), fill == kItself ? got.data() : with.data(), bytes, 1.0 - f, f);
                     const std::string what = target + " factor " + std::to_string(f) + " " + std::to_string(bytes) +
                                              " bytes, fill " + std::to_string(int(fill));
-                    for (int i = 0; i < bytes; ++i)
-                        ASSERT_EQ(got[i], BYTE(std::clamp(std::nearbyint((1.0 - f) * row[i] + f * with[i]), 0.0, 255.0)))
-                            << what << ": byte " << i;
-                    EXPECT_EQ(got[bytes], row[bytes]) << what << ": wrote past the row";
+                    auto want = [&](int i) {
+                        return BYTE(std::clamp(std::nearbyint((1.0 - f) * row[i] + f * with[i]), 0.0, 255.0));
+                    };
+                    ASSERT_TRUE(RowIs(got, bytes, row, want)) << what;
+                    // WeighRow, in doubles throughout, gives the same bytes.
+                    got = row;
+                    effbmp::WeighRow(got.data(), fill == kItself ? got.data() : with.data(), bytes, 1.0 - f, f);
+                    ASSERT_TRUE(RowIs(got, bytes, row, want)) << what << ", in doubles";
                 }
     });
 }
